The demo site reads films.txt and games.txt once, before it starts listening. Whoever corrects a title or adds an episode while it runs keeps getting the old answers until the server is restarted, although correcting these text files by hand is the normal way to maintain the site. A saved change to either catalogue should show in the answers from the next request on, including when the file was missing at the start. Lines skipped in the new text should be reported on stderr as they are at startup. If a catalogue cannot be read while the server runs, the site should keep serving the records it already has.

The two catalogues are loaded in main: read_catalogue fetches the text, site::read_films or site::read_games parses it, report_skipped prints the rejected lines, and the resulting vectors are stored in SiteState. The handlers then pass state.films and state.games straight to the answer functions. Nothing in these handlers goes back to the files, so the answers are fixed at the moment the process starts.

Suppose films.txt holds film 7 with a single episode, source 1, number 1, and I add number 2 while the server runs. A request for /video/h.asp with id=7, v=1 and v1=2 gets "1" today, the answer for an episode that does not exist, because the vector in memory still has one episode. With the new code the same request notices that the file has changed, parses it again and answers with the title, link and kind of the new episode. A request for number 1 gets the same answer as before, provided its line is untouched.

The simplest remedy would be to read and parse the file in every handler. That gives fresh answers, but it also repeats the whole parse for each request and prints every skipped line each time, so a single typing slip would flood stderr. Parsing should follow a change of the file, not a request.

A signal that asks for a reload is another option, but then whoever saves the file has to remember a second step, and the process has to be found first. A background thread that watches the folder would need its own shutdown. Comparing the file's state when a request needs the records avoids both, and its price is two small file system queries per catalogue request.

I put this in a class template, LiveCatalogue, because films and games differ only in the record type and the reader function. It holds the path, the reader, the last records and the stamp of the file those records came from. SiteState has one for each catalogue in place of the two vectors, and since each has its own mutex, reading the films again does not hold up a request for the games.

The handlers may run on several server threads at once, and until now they could read the vectors without a lock because nothing wrote to them after startup. That no longer holds. If I replaced a vector in place, a request halfway through films_json could be walking through freed memory. So records() returns a shared_ptr to a constant vector, and a reload installs a new vector instead of altering the old one. A handler that received the older pointer finishes with a consistent set of records, and the old vector goes away with its last user.

In the handlers I dereference that pointer directly inside the call, as in *state.games.records(). The temporary shared_ptr lives until the end of the full expression, which covers the call that uses it. For app_page_target the result is an optional string that owns its text, so the redirect target remains valid after the records have been released.

The stamp combines the modification time and the size. Time alone can miss a second save that falls within the same tick of the file system clock, and the size catches most of those cases. Two saves in one tick with equal length, with a request reading the file between them, could still go unnoticed until the next save. For files that people edit by hand I accept that.

The order of stamping and reading matters. The stamp is taken before the text is read, so if somebody writes to the file during the read, the stored stamp is older than the file and the next request reads it again. The other order could pair a new stamp with old text and leave it there. The same reasoning covers an editor that writes in pieces: a request in the middle may see a partial catalogue, but when the write is complete the stamp differs and the following request gets the full one.

Some editors save by removing the file and moving a new one into place. During that gap stamp_now finds no file and returns nothing, and records() hands out what it already has. Emptying the site for that moment would be worse than serving slightly old records. For the same reason read_catalogue has to tell a file it could not open from an empty one. At present both come back as an empty string, so it now returns an optional. An empty file that opens normally still means a catalogue without records.

If the file has a stamp but cannot be opened, for example because of its permissions, load leaves both the records and the stored stamp alone. The next request that needs the catalogue therefore tries again. I prefer this to remembering the failed stamp, because restoring the permissions does not alter the modification time and the catalogue would then stay stale. The cost is that the "no catalogue at" message repeats for each such request while the file stays unreadable, which seems fair for a fault that somebody has to fix.

Startup should look as it does now. The constructor loads at once, so a missing file or a skipped line is still reported before the server listens, with the films ahead of the games because the members are initialized in that order. With a missing file the records start as an empty vector and no stamp is stored. If games.txt appears later, its stamp differs from the absent one, and the next request for the games reads it. Today such a site stays without games until a restart.

SiteState becomes an aggregate that main initializes in one statement, because a LiveCatalogue holds a mutex and needs its path and reader from the beginning. The address stays empty there, as its comment says that it is set before the server listens. The comment on SiteState said that only the log writes take a lock among the shared members, so it has to mention that the catalogues do their own locking.

A test should start the server on a temporary data folder, request films.asp, rewrite films.txt with one more film and expect that film in the next answer without a restart. It should then delete the file and expect the answer to stay the same. A third case starts without games.txt, creates it and expects its games. I would also check that a malformed line in a rewritten file is reported once after several requests, since that shows the parse follows the change of the file and not the traffic. The rewritten text should differ in length, so that the test does not depend on the resolution of the file time.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -22,13 +25,15 @@
 
 namespace {
 
-// The catalogue's text; a missing one leaves the site without films or games, and says so.
-std::string read_catalogue(const fs::path& path) {
-    // Opened in binary mode so the text reaches the parser unchanged. If the file is missing, the
-    // failed stream yields empty text, and the catalogue has no records.
+// The catalogue's text; nothing when the file cannot be opened, and says so.
+std::optional<std::string> read_catalogue(const fs::path& path) {
+    // Opened in binary mode so the text reaches the parser unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) std::cerr << "demo_site: no catalogue at " << path.string() << "\n";
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::cerr << "demo_site: no catalogue at " << path.string() << "\n";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Built next to the executable: www/, data/ and the log, so that it starts with no flags.
@@ -106,11 +111,62 @@
     });
 }
 
-// Handlers share this state by reference and may run on several server threads at once. Only the
-// log writes take log_lock, and address is set before the server listens.
+// One catalogue of the data folder. It is read again when its file has changed, so that a
+// correction counts from the next request on. Several server threads may ask for it at once.
+template <typename T>
+class LiveCatalogue {
+public:
+    using Reader = site::Catalogue<T> (*)(std::string_view);
+
+    // Reads the file at once, so that a missing one and its skipped lines are reported at startup.
+    LiveCatalogue(fs::path file, Reader reader) : file_(std::move(file)), reader_(reader) { load(stamp_now()); }
+
+    // The records of the file as it is now. A reload puts a new vector in place and leaves the old
+    // one to the requests that still hold it.
+    std::shared_ptr<const std::vector<T>> records() {
+        const std::lock_guard lock(lock_);
+        // Without a stamp there is no file, perhaps because an editor is just replacing it: the
+        // records read last stay.
+        const auto stamp = stamp_now();
+        if (stamp && stamp != stamp_) load(stamp);
+        return records_;
+    }
+
+private:
+    // Time of the last write and size. The size tells apart most writes within one clock tick.
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+    std::optional<Stamp> stamp_now() const {
+        std::error_code error;
+        const auto written = fs::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        const auto size = fs::file_size(file_, error);
+        if (error) return std::nullopt;
+        return Stamp{written, size};
+    }
+
+    // The stamp is taken before the reading, so that a write in the meantime leads to another load.
+    void load(const std::optional<Stamp>& stamp) {
+        const auto text = read_catalogue(file_);
+        // The old stamp stays too, so the next request tries again.
+        if (!text) return;
+        records_ = std::make_shared<const std::vector<T>>(report_skipped(reader_(*text), file_));
+        stamp_ = stamp;
+    }
+
+    const fs::path file_;
+    const Reader reader_;
+    std::mutex lock_;  // guards the two members below
+    std::shared_ptr<const std::vector<T>> records_ = std::make_shared<const std::vector<T>>();
+    std::optional<Stamp> stamp_;
+};
+
+// Handlers share this state by reference and may run on several server threads at once. The
+// catalogues do their own locking, the log writes take log_lock, and address is set before the
+// server listens.
 struct SiteState {
-    std::vector<site::Film> films;
-    std::vector<site::Game> games;
+    LiveCatalogue<site::Film> films;
+    LiveCatalogue<site::Game> games;
     site::ManifestSwitches manifest;
     std::string address;  // "http://127.0.0.1:PORT/"
     fs::path log;
@@ -119,8 +175,9 @@
 
 void serve_answers(httplib::Server& server, SiteState& state) {
     server.Get("/video/h.asp", [&state](const httplib::Request& req, httplib::Response& res) {
-        text_answer(res, site::episode_answer(state.films, req.get_param_value("id"), req.get_param_value("v"),
-                                              req.get_param_value("v1"), state.address + "video/"));
+        text_answer(res, site::episode_answer(*state.films.records(), req.get_param_value("id"),
+                                              req.get_param_value("v"), req.get_param_value("v1"),
+                                              state.address + "video/"));
     });
     // One handler serves both sections; each route captures its section by value.
     for (const auto& manifest : {std::pair{"/video/lib/wen.txt", site::Section::video},
@@ -141,21 +198,24 @@
             text_answer(res, "ok");
         });
     server.Get("/video/films.asp", [&state](const httplib::Request&, httplib::Response& res) {
-        res.set_content(site::films_json(state.films), "application/json; charset=utf-8");
+        res.set_content(site::films_json(*state.films.records()), "application/json; charset=utf-8");
     });
     server.Get("/game/games.asp", [&state](const httplib::Request&, httplib::Response& res) {
-        res.set_content(site::games_json(state.games, state.address + "game/"), "application/json; charset=utf-8");
+        res.set_content(site::games_json(*state.games.records(), state.address + "game/"),
+                        "application/json; charset=utf-8");
     });
     server.Get("/game/app/app.asp", [&state](const httplib::Request& req, httplib::Response& res) {
         // A known key gets a redirect to the game page. An unknown one gets 404, which the error
         // handler fills with its page.
-        if (const auto target = site::app_page_target(state.games, req.get_param_value("id"), state.address + "game/"))
+        if (const auto target = site::app_page_target(*state.games.records(), req.get_param_value("id"),
+                                                      state.address + "game/"))
             res.set_redirect(*target);
         else
             res.status = 404;
     });
     server.Get("/game/app/flash_info.asp", [&state](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(site::game_info_page(state.games, req.get_param_value("id")), "text/html; charset=utf-8");
+        res.set_content(site::game_info_page(*state.games.records(), req.get_param_value("id")),
+                        "text/html; charset=utf-8");
     });
 }
 
@@ -211,13 +271,10 @@
         std::cerr << "demo_site: no site folder at " << options.root << "\n";
         return 1;
     }
-    SiteState state;
     const fs::path films = fs::path(options.data) / "films.txt", games = fs::path(options.data) / "games.txt";
-    // Every skipped line is reported on stderr, and the valid records are kept.
-    state.films = report_skipped(site::read_films(read_catalogue(films)), films);
-    state.games = report_skipped(site::read_games(read_catalogue(games)), games);
-    state.manifest = options.manifest;
-    state.log = options.log;
+    // Both catalogues are read here for the first time. Every skipped line is reported on stderr,
+    // and the valid records are kept. The address stays empty until the port is known.
+    SiteState state{{films, site::read_films}, {games, site::read_games}, options.manifest, {}, options.log, {}};
 
     httplib::Server server;
     std::atomic<bool> listen_over = false;
